The launch benchmark always measures five rounds and prints only the best figure plus each ratio's median and range. On a noisy machine nobody can ask for more rounds without rebuilding, or see which round gave an outlying ratio and what the other figures were in that round.

Add `--rounds N` to choose the number of rounds (at least 1), and `--each-round` to print, after the usual output, the figures and ratios of every round. Without arguments the output must keep its present form. An argument that is not understood, ignored today, should give a usage message and a failing exit status.

The number of rounds is a compile-time constant today: `kRounds` is 5, the measuring loop in `main` runs up to it, and the headline prints it. `main` takes no parameters, so whatever is typed after the program's name has no effect. Somebody who runs the program with `--rounds 20` gets five rounds and no hint that the request was ignored.

The second gap is in what comes out. All the rounds are kept in the `rounds` vector, but the summary reduces them at once. Each figure is printed as the minimum over the rounds, and each ratio as a median with its lowest and highest value. The opening comment explains that conditions change over time on a shared or virtual machine, which is why ratios are taken within a round. Yet the output never shows a single round as a unit.

An example shows what gets lost. Suppose three rounds give launch round trips of 10, 12 and 9 us, and spinning round trips of 2, 1.5 and 3 us. The ratios are 5, 8 and 3. The present lines print 9.00 us and 1.50 us as the best figures, and 5.00 with a range of 3.00 to 8.00 for the ratio. Dividing the two printed figures gives 6, which no round had, and nothing tells the reader that the 8 comes from the round with the fastest spin and the slowest launch.

With `--each-round` the same data also appears as three rows. The second row has 1.50 under `spin`, 12.00 under `launch` and 8.00 under `launch/spin`, so the cause of the high ratio can be read directly. The summary above the table is the same as before.

I want the summary and the table to draw on one description of what is measured. At present the six figures are six separate `printf` calls, and the three ratios are three `PrintRatio` calls with lambdas. A table written next to them would repeat the list of figures twice more, once for its heading and once for its rows, and a figure added later could easily be missed in one of those places. So I describe the figures in an array `kFigures` and the ratios in an array `kRatios`, and every printing loop walks those arrays.

A `Figure` holds the summary label, a short column heading and a pointer to the member of `Round`. The `best` lambda already takes such a member pointer, so this follows a style the code has. A `Ratio` holds two member pointers, because each of the three lambdas is just one member divided by another. Its member function `in` does that division, and `PrintRatio` takes a `Ratio` in place of the label, the function pointer and the note.

The default output has to stay the same in form, since people probably compare it with earlier runs by eye or by script. The labels, the notes, their order and the format strings carry over unchanged into the arrays and the loops. The table is printed last, and only on request, so a reader of the default output meets nothing new.

I choose one row per round rather than one column per round. With one column per round I could reuse the long labels, but the lines would grow with the number of rounds, and `--rounds 50` would be unreadable. With rows the width is fixed by the nine values, and the short headings `spin`, `launch`, `loop`, `stores`, `split` and `kernel` also name the ratios, for example `kernel/split`.

For the option's value I use `std::from_chars`, which fits because the code already relies on C++17 structured bindings. It reports a value too large for an `int` as an error, and it tells me where parsing stopped, so `3x` is refused instead of being read as 3. `std::atoi` would accept `3x`, and it gives no dependable answer for an overflowing number. `ParseRounds` returns 0 for anything that is not a positive number, and 0 is never a valid count.

Zero rounds has to be refused for a concrete reason. The `best` lambda starts from `rounds.front()`, and `PrintRatio` dereferences the iterators from `std::minmax_element`, so both need at least one round. `--rounds 1` is fine: the median, the lowest and the highest value are then all that round's ratio. I set no upper limit, because a large count only takes longer and the user asked for it.

Unknown arguments are the one place where behaviour changes for somebody who does not use the new options. I prefer to refuse them, because a mistyped `--round 20` that silently measures five rounds is exactly the confusion this work should end. `Usage` writes to stderr and exits with status 2, which keeps it apart from the status 1 that `bench::Check` uses for a failed runtime call. It still has to be checked whether some script hands common flags to all the benchmark programs, since such a call would now stop with the usage message.

The options are parsed at the start of `main`, before the stream is created and memory is allocated. A wrong argument therefore fails at once and leaves nothing to release. A trailing `--rounds` without a value falls through to the same usage message, because the branch that reads the value requires a following argument.

Nothing about the measurements themselves may change. The loop keeps its body and only takes its bound from the options, and all printing stays after the last round, so terminal output cannot disturb a round. The cost is that a long run stays silent until it ends. Should a round's spinning figure ever be 0, the division gives infinity in the table just as it does in the summary, so the two stay consistent.

A check of this work should cover the argument handling and the shape of the output, not the timings. No arguments should give a headline with 5 rounds, six figures and three ratios, with no table. `--rounds 2 --each-round` should give a headline with 2 rounds and a table with rows 1 and 2, whose smallest value in each figure column equals the best figure printed above. `--rounds 0`, `--rounds -1`, `--rounds 3x`, a bare `--rounds` and an unknown word should each print the usage text and exit with status 2.

@@ -4,7 +4,8 @@
 // write one element against a plain loop doing the same work. Each of the kernel's threads makes
 // one 4-byte store, where the compiler turns the plain loop into vector stores: the kernel is
 // also set against the floor of its own work, the same 4-byte stores split over every usable
-// core. Prints figures and ratios; not a test.
+// core. Prints figures and ratios; not a test. `--rounds N` sets how many rounds are measured,
+// `--each-round` also prints what every single round gave.
 //
 // The figures are measured in rounds, one of each per round, and every ratio is taken within a
 // round: how far apart two cores are, and what else runs, changes over time on a shared or
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +50,47 @@
 constexpr unsigned kBlocks = 1024;
 constexpr unsigned kThreadsPerBlock = 1024;
 constexpr size_t kElements = size_t(kBlocks) * kThreadsPerBlock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool eachRound = false;  // after the summary, print the figures and ratios of every round
+};
+
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--each-round]\n"
+               "  --rounds N    measure N rounds, at least 1 (default %d)\n"
+               "  --each-round  also print the figures and ratios of every round\n",
+               program, kDefaultRounds);
+  std::exit(2);
+}
+
+// The number of rounds that the whole of `text` gives, or 0 if it is not a positive number.
+int ParseRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && parsed == end && rounds > 0 ? rounds : 0;
+}
+
+// Ends the program with the usage message at an argument it does not understand: a mistyped
+// option must not pass for a measurement made with it.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each-round") {
+      options.eachRound = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      options.rounds = ParseRounds(argv[++i]);
+      if (options.rounds == 0) Usage(argv[0]);
+    } else {
+      Usage(argv[0]);
+    }
+  }
+  return options;
+}
 
 // Microseconds per iteration of `iterations` calls of `step`, after a tenth as many untimed
 // ones: idle cores take a while to come up to speed.
@@ -173,19 +217,68 @@
   double million;     // kernel of kElements threads + synchronise
 };
 
-// `note` follows the rounds' range: the goal, or what the ratio means.
-void PrintRatio(const char* what, const std::vector<Round>& rounds, double (*ratio)(const Round&),
-                const char* note) {
+// A figure as it is printed: its label in the summary, its heading in the table of rounds.
+struct Figure {
+  const char* what;
+  const char* column;
+  double Round::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"spinning round trip between two cores (median)", "spin", &Round::floor},
+    {"empty kernel launch + synchronise", "launch", &Round::roundTrip},
+    {"plain loop writing 1M elements", "loop", &Round::loop},
+    {"4-byte stores to 1M elements, one thread", "stores", &Round::storeLoop},
+    {"the same stores split over every usable core", "split", &Round::splitStore},
+    {"1M-thread kernel (1024 x 1024) + synchronise", "kernel", &Round::million},
+};
+
+// A ratio of two figures of one round, labelled as a Figure is.
+struct Ratio {
+  const char* what;
+  const char* column;
+  double Round::*above;
+  double Round::*below;
+  const char* note;  // follows the rounds' range: the goal, or what the ratio means
+
+  double in(const Round& round) const { return round.*above / round.*below; }
+};
+
+constexpr Ratio kRatios[] = {
+    {"empty kernel launch + sync / spinning round trip", "launch/spin", &Round::roundTrip,
+     &Round::floor, "goal: at most 10"},
+    {"1M-thread kernel / plain loop", "kernel/loop", &Round::million, &Round::loop,
+     "goal: at most 2 on two cores, below 1 on eight"},
+    {"1M-thread kernel / split 4-byte stores", "kernel/split", &Round::million,
+     &Round::splitStore, "1 would be no cost beyond the stores"},
+};
+
+void PrintRatio(const Ratio& ratio, const std::vector<Round>& rounds) {
   std::vector<double> values;
-  for (const Round& round : rounds) values.push_back(ratio(round));
+  for (const Round& round : rounds) values.push_back(ratio.in(round));
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::printf("  %-48s %7.2f  (rounds %.2f to %.2f; %s)\n", what, Median(values), *low, *high,
-              note);
+  std::printf("  %-48s %7.2f  (rounds %.2f to %.2f; %s)\n", ratio.what, Median(values), *low,
+              *high, ratio.note);
+}
+
+// One row per round, in the order they were measured.
+void PrintEachRound(const std::vector<Round>& rounds) {
+  std::printf("Each round (figures in us, then ratios):\n  %5s", "round");
+  for (const Figure& figure : kFigures) std::printf(" %9s", figure.column);
+  for (const Ratio& ratio : kRatios) std::printf(" %12s", ratio.column);
+  std::printf("\n");
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    std::printf("  %5zu", r + 1);
+    for (const Figure& figure : kFigures) std::printf(" %9.2f", rounds[r].*figure.value);
+    for (const Ratio& ratio : kRatios) std::printf(" %12.2f", ratio.in(rounds[r]));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   zofStream_t stream = nullptr;
   Check(zofStreamCreate(&stream), "zofStreamCreate");
   int* out = nullptr;
@@ -209,7 +302,7 @@
     benchmark::ClobberMemory();
   };
   std::vector<Round> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     Round round;
     round.floor = SpinningRoundTripFloor();
     round.roundTrip = MicrosecondsPer(50000, emptyKernel);
@@ -221,34 +314,17 @@
   }
 
   std::printf("On %zu usable cores, %d rounds (best of the rounds):\n", UsableCores().size(),
-              kRounds);
+              options.rounds);
   const auto best = [&](double Round::*figure) {
     double value = rounds.front().*figure;
     for (const Round& round : rounds) value = std::min(value, round.*figure);
     return value;
   };
-  std::printf("  %-48s %10.2f us\n", "spinning round trip between two cores (median)",
-              best(&Round::floor));
-  std::printf("  %-48s %10.2f us\n", "empty kernel launch + synchronise", best(&Round::roundTrip));
-  std::printf("  %-48s %10.2f us\n", "plain loop writing 1M elements", best(&Round::loop));
-  std::printf("  %-48s %10.2f us\n", "4-byte stores to 1M elements, one thread",
-              best(&Round::storeLoop));
-  std::printf("  %-48s %10.2f us\n", "the same stores split over every usable core",
-              best(&Round::splitStore));
-  std::printf("  %-48s %10.2f us\n", "1M-thread kernel (1024 x 1024) + synchronise",
-              best(&Round::million));
+  for (const Figure& figure : kFigures)
+    std::printf("  %-48s %10.2f us\n", figure.what, best(figure.value));
   std::printf("Ratios (median of the rounds, each taken within one round):\n");
-  PrintRatio(
-      "empty kernel launch + sync / spinning round trip", rounds,
-      [](const Round& round) { return round.roundTrip / round.floor; }, "goal: at most 10");
-  PrintRatio(
-      "1M-thread kernel / plain loop", rounds,
-      [](const Round& round) { return round.million / round.loop; },
-      "goal: at most 2 on two cores, below 1 on eight");
-  PrintRatio(
-      "1M-thread kernel / split 4-byte stores", rounds,
-      [](const Round& round) { return round.million / round.splitStore; },
-      "1 would be no cost beyond the stores");
+  for (const Ratio& ratio : kRatios) PrintRatio(ratio, rounds);
+  if (options.eachRound) PrintEachRound(rounds);
 
   Check(zofFree(out), "zofFree");
   Check(zofStreamDestroy(stream), "zofStreamDestroy");
